`Simulate` goes wrong when a particle system's settings change while it plays. Shortening `duration` on a looping system, or switching `loop` on after the end has passed, can replay the whole burst list several times in one frame. A burst appended mid-play waits behind any later one ahead of it in the list. A looping system also fires a burst timed after `duration` whenever a frame happens to overshoot far enough. Bursts should follow the current settings without such repeats, delays or strays. `Simulate` should also read as separate steps, with otherwise unchanged results.

The fields `duration`, `loop` and `bursts` are public, and nothing stops game code from writing them while a system plays. `Simulate` reads them on every step, so it looks as if live changes are supported. They are only half supported, because `time_` and `nextBurst_` were computed under the old settings and are then used as if they still fitted the new ones.

The worst case is the wrapping loop. For a looping system the present code takes `from` straight from `time_`, adds `run`, and subtracts `cycle` from `local` until it is below `cycle`, firing the burst list on the way. That is right when one long step really spans several cycles. It is wrong when `time_` is large only because `duration` has just been shortened.

Take a looping system with a `duration` of 10, one burst of 20 particles at time 0, full density and a `time_` of 8. The caller sets `duration` to 1, and the next step is 0.02 s. Today `to` becomes 8.02, and the loop subtracts 1 eight times to reach 0.02. Each subtraction resets `nextBurst_` to 0 and fires the burst again, so 160 particles are requested in one frame. With the start limited to the cycle's end, `from` is 1 and `to` is 1.02. The loop then wraps once, and the burst fires once with 20 particles.

Switching `loop` on late has the same cause. Without looping, `time_` keeps growing past the end while the last particles live. With a `duration` of 5 and a `time_` of 12, turning `loop` on makes the present code wrap from 12.02 to 7.02 and then to 2.02, so an early burst fires twice. Under the new rule the step goes from 5 to 5.02 and starts a single fresh cycle at 0.02.

The limit belongs in the start of the span, not in the wrapping loop. If I allowed only one wrap per step, a real step of 12 s over a 5 s cycle would lose bursts it owes. With `from` held to `cycle` and `to` set to `from + run`, the number of wraps depends only on the time that has actually passed. When `time_` already lies inside the cycle, the minimum changes nothing, so an undisturbed system gets the same `from` and `to` as now.

I considered storing the limited time for non-looping systems too, but that would change what `time()` reports after the end. It would also change where emission resumes if someone lengthens `duration` while particles are still alive. Neither is part of the problem, so `time_` goes on growing by `run` when `loop` is off. The test that moves the system to `Stopped` still compares that value with `cycle`.

The second fault is the order of the bursts. `Restart` sorts the list once, and its comment admits that bursts added during play stay unsorted until the next restart. Firing stops at the first burst that is not yet due. Suppose the list holds a burst at 3 s and the caller appends one at 2 s when the cycle stands at 1 s. The appended burst sits behind the first, so today both fire at 3 s, and in a looping system this repeats in later cycles.

To fix this I sort the pending part of the list, from `nextBurst_` on, each time before firing from it. Bursts that have already fired stay in front and are not touched, so sorting cannot bring them back within the cycle. When the loop wraps, `nextBurst_` is 0 and the whole list is put in order, so an appended burst keeps its proper time in later cycles as well. An `std::is_sorted` check comes first, so the usual step only walks a list that is already in order. The sort needs a guard for a list that the caller has shortened below `nextBurst_`, because an iterator past the end would be invalid there.

Replacing the index with a time window would avoid sorting altogether, but it makes a burst at time 0 awkward. When a cycle wraps to exactly 0, that burst fires in the same step, and the next step starts at 0 again. A window would need an extra marker to tell the two situations apart, while `nextBurst_` already records it. A burst appended with a time that has already passed in this cycle still fires on the next step, and from the following cycle on it fires at its own time.

The third fault is a burst timed beyond the cycle's end. With `loop` on and a `duration` of 5, a burst at 5.01 fires if a step happens to reach 5.015, but not if it reaches 5.005, because the comparison uses the `local` value before wrapping. Without looping, `to` is already held to `cycle`, so such a burst never fires. I compare with the smaller of `local` and `cycle`, which makes looping systems agree with that. A burst exactly at the end still fires, since the comparison remains `<=`.

These rules are hard to see today because `Simulate` ages particles, uses up the start delay, works out the span, counts what the rate owes and fires bursts in one body. I move each of these jobs into a small function in the unnamed namespace. Private methods would be the other obvious form, but they would have to be declared in the header. The functions can work on references to the state they change, and the burst function only needs the public `bursts` and `Emit`.

The moved code must keep its arithmetic. The ageing loop keeps its 1e-5 tolerance and still processes the particle that fills a gap within the same step. The rate keeps its `double` carry and the 1e-6 tolerance. Bursts still go through `Emit` one at a time and after the particles of the rate, so the `maxParticles` limit and the sequence of random draws are used as before. The delay function returns the rest of the step, and a result of zero or less still ends the step before any emission.

Tests should pin down the three live changes with explicit `Simulate` calls and full density. One shortens `duration` on a looping system and expects one burst's worth of new particles, and another switches `loop` on while old particles are still alive. A third appends an earlier burst and checks the count on both sides of its time, in the current cycle and the next. A burst beyond `duration` should add nothing even when a step overshoots it. A single step longer than two cycles should still fire each burst it really passes, because that is what a careless limit on wrapping would break.

`Simulate` runs from the render system with the frame's `dt`, so the cost per step matters. The added work is one pass over the pending bursts each time they are checked, and burst lists are probably short. Sorting in place needs no extra storage here, and `Restart` already reorders the caller's list in the same way. The comment in `Restart` has to change with this, since its remark about bursts added during play stops being true.

@@ -3,12 +3,16 @@
  * moves the living particles first, then works out how many new ones the rate and the bursts owe
  * and spawns them through Emit and EmitOne. Collect later writes four vertices per particle for
  * each camera pass that includes the system. Play, Pause and Stop set the state that decides
- * whether Simulate does nothing, only moves what is alive, or also emits.
+ * whether Simulate does nothing, only moves what is alive, or also emits. Each step reads the
+ * settings anew, so duration, loop and bursts may be changed while a system plays: the step then
+ * carries on from inside the new cycle and fires the waiting bursts in time order.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,7 +26,91 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
-}
+
+// The stretch of the cycle that one step covers, in seconds from the cycle's start. When looping,
+// `to` may lie past the cycle's end; the excess belongs to the cycles that follow.
+struct CycleSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// Ages and moves the living particles and removes those whose lifetime is over.
+void AdvanceParticles(std::vector<Particle>& particles, Vector3 gravity, float damping, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        // The tolerance absorbs float drift in the summed frame times, so a 2 s particle at
+        // 0.02 s frames lives exactly 100 frames.
+        if (p.age + 1e-5f >= p.lifetime) {
+            // The last particle fills the gap and i stays put, so that one is still aged and moved
+            // in this step.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + gravity * dt) * damping;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+// Takes the step's share out of the start delay and returns the rest of the step: with 0.01 s left
+// and a step of 0.02 s, emission runs for 0.01 s.
+float SpendDelay(float& delayLeft, float dt) {
+    if (delayLeft <= 0) return dt;
+    const float spent = std::min(dt, delayLeft);
+    delayLeft -= spent;
+    return dt - spent;
+}
+
+CycleSpan SpanOfStep(float time, float run, float cycle, bool loop) {
+    // The time lies past the end when duration was shortened or loop was switched on late. It then
+    // counts as the end itself, so only time that really passes can lead through further cycles.
+    const float from = std::min(time, cycle);
+    if (loop) return {from, from + run};
+    // Without looping both ends stop at the cycle's end: with duration 5, a step from 4.99 to 5.01
+    // emits for 0.01 s, and later steps have from equal to to and emit nothing.
+    return {from, std::min(time + run, cycle)};
+}
+
+// Adds what the rate owes for a step to the carry, then takes the whole particles out of it.
+int TakeWholeParticles(double& carry, double owed) {
+    carry += owed;
+    // The small tolerance keeps exact rates (10/s at 0.02 s) from losing a particle to rounding.
+    const int n = static_cast<int>(std::floor(carry + 1e-6));
+    // The tolerance can round n up to just above the carry, which would otherwise leave a tiny
+    // negative debt.
+    carry = std::max(0.0, carry - n);
+    return n;
+}
+
+bool IsEarlier(const ParticleBurst& a, const ParticleBurst& b) {
+    return a.time < b.time;
+}
+
+// Puts the bursts from index `first` on in time order; those before it stay where they are.
+void SortBursts(std::vector<ParticleBurst>& bursts, std::size_t first) {
+    // The list may have been shortened since the index was taken.
+    if (first >= bursts.size()) return;
+    const auto begin = bursts.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(begin, bursts.end(), IsEarlier)) std::sort(begin, bursts.end(), IsEarlier);
+}
+
+// Fires the bursts from index `next` on whose time is at most `due`, and leaves `next` at the first
+// one still waiting.
+void FireDueBursts(ParticleSystem& system, std::size_t& next, float due, float density) {
+    // The loop stops at the first burst that is not yet due, so one added while playing must first
+    // be moved to its place among those waiting.
+    SortBursts(system.bursts, next);
+    while (next < system.bursts.size() && system.bursts[next].time <= due) {
+        const int count = system.bursts[next].count;
+        // A burst keeps at least one particle at low density: a count of 1 at 0.35 rounds to 0
+        // and is raised to 1.
+        if (count > 0) system.Emit(std::max(1, static_cast<int>(std::lround(count * density))));
+        ++next;
+    }
+}
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     RenderSystem::Of(gameObject()->world()).Register(this);
@@ -62,10 +150,8 @@
     delayLeft_ = startDelay;
     emitCarry_ = 0;
     nextBurst_ = 0;
-    // Simulate stops at the first burst that is not yet due, so the list must be in time order;
-    // bursts added while playing are not sorted until the next restart.
-    std::sort(bursts.begin(), bursts.end(),
-              [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // Bursts added after this are put in order by FireDueBursts.
+    SortBursts(bursts, nextBurst_);
 }
 
 void ParticleSystem::Play() {
@@ -155,50 +241,18 @@
     // With drag 2 and a 0.02 s step the factor is 0.96. The clamp makes a long step stop a
     // particle rather than reverse it.
     const float damping = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        // The tolerance absorbs float drift in the summed frame times, so a 2 s particle at
-        // 0.02 s frames lives exactly 100 frames.
-        if (p.age + 1e-5f >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so that one is still aged and moved
-            // in this step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AdvanceParticles(particles_, gravity, damping, dt);
     if (state_ != State::Playing) return;
 
     // The start delay runs once, before the first cycle.
-    float run = dt;
-    // A step longer than the remaining delay passes its rest on: with 0.01 s left and a step of
-    // 0.02 s, emission runs for 0.01 s.
-    if (delayLeft_ > 0) {
-        const float d = std::min(run, delayLeft_);
-        delayLeft_ -= d;
-        run -= d;
-        if (run <= 0) return;
-    }
+    const float run = SpendDelay(delayLeft_, dt);
+    if (run <= 0) return;
     const float cycle = std::max(duration, 1e-3f);
-    // Without looping both ends stop at the cycle's end: with duration 5, a step from 4.99 to 5.01
-    // emits for 0.01 s, and later steps have from equal to to and emit nothing.
-    const float from = loop ? time_ : std::min(time_, cycle);
-    time_ += run;
-    const float to = loop ? time_ : std::min(time_, cycle);
+    const auto [from, to] = SpanOfStep(time_, run, cycle, loop);
     const float density = QualitySettings::current().particleDensity;
     if (to > from) {
-        emitCarry_ += static_cast<double>(emissionRate) * density * (to - from);
-        // The small tolerance keeps exact rates (10/s at 0.02 s) from losing a particle to
-        // rounding.
-        const int n = static_cast<int>(std::floor(emitCarry_ + 1e-6));
-        // The tolerance can round n up to just above the carry, which would otherwise leave a tiny
-        // negative debt.
-        emitCarry_ = std::max(0.0, emitCarry_ - n);
-        Emit(n);
+        const double owed = static_cast<double>(emissionRate) * density * (to - from);
+        Emit(TakeWholeParticles(emitCarry_, owed));
     }
     // Bursts of this cycle whose time has come; when looping, on into the next cycles.
     float local = to;
@@ -206,18 +260,14 @@
     // cycle, wraps to 0.01 and fires those due by then. A step longer than a cycle goes round
     // several times.
     while (true) {
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= local) {
-            const int count = bursts[nextBurst_].count;
-            // A burst keeps at least one particle at low density: a count of 1 at 0.35 rounds to 0
-            // and is raised to 1.
-            if (count > 0) Emit(std::max(1, static_cast<int>(std::lround(count * density))));
-            ++nextBurst_;
-        }
+        // A burst timed after the cycle's end never comes due, however far the step overshoots.
+        FireDueBursts(*this, nextBurst_, std::min(local, cycle), density);
         if (!loop || local < cycle) break;
         local -= cycle;
         nextBurst_ = 0;
     }
-    if (loop) time_ = local;
+    // Without looping the time runs on past the end while the last particles live.
+    time_ = loop ? local : time_ + run;
     if (!loop && time_ >= cycle && particles_.empty()) state_ = State::Stopped;
 }
 
